The checkpoint tests only cover checkpoints whose middle lies on the course's centre line. A store that snapped the car to that line, rather than to the checkpoint it passed, would go unnoticed, and a car respawned on a road running to one side would fall off again.

Please cover checkpoints standing to the right and to the left of the centre line. The stored position should be on the checkpoint's own middle, and a respawn should return the car there without starting the level over. The test about the last checkpoint passed should tell the two checkpoints apart sideways as well.

The test course puts "Checkpoint2" at local position {0, 2, 100}, so its middle lies on the centre line at x 0. As the comment beside kOffCentre says, the courses run along their own x = 0, and "Checkpoint1" belongs to that same course. Both middles therefore have practically the same x, and no check on a stored x can tell which checkpoint it came from.

That matters because the sideways rule is about the checkpoint. The header of the Respawn component describes the stored place as the car's position moved across onto the checkpoint's middle. On the present course, "the checkpoint's middle" and "the course's centre line" are the same number. Code that simply wrote the centre line's x would satisfy the tests just as well as code that reads the checkpoint.

Concrete values show it. Today a car driven into "Checkpoint2" with kOffCentre enters at x 1.5, and the stored x should be about 0. The right rule gives 0 and the wrong one gives 0 too. If the checkpoint stands at x 3 and the car again enters at x 1.5, the right rule gives 3, the centre-line rule gives 0, and keeping the car's own x gives 1.5. The three outcomes are well apart against a tolerance of 1e-3.

So I want the sideways position of the second checkpoint to be an option of the course. twoCheckpoints takes an extra aside value and uses it as the local x. The fixture's start takes the same value with a default of 0, so a test that calls start() with no argument still gets the second checkpoint on the centre line. startLevel expects a CourseBuilder, which is a std::function over the root, the level index and the attachments. A small lambda that captures aside by value fits that signature, and it remains valid after start returns, when the scene is built or built again.

The alternative would be to move the checkpoint from within a test, through its transform, after the level has loaded. I prefer not to, because the course would then differ from what the builder handed to the attach.checkpoint callback, and the result would also depend on when the trigger picks up the moved transform. A second course function for the shifted layout would duplicate the whole box setup for one changed number. Passing the number keeps one course with one varying property.

I choose 3 for the distance, twice the 1.5 of kOffCentre. The car then enters on the side nearer the centre line, halfway between the line and the checkpoint's middle. For the right-hand layout the entry offset is -kOffCentre, which puts the car at x 1.5, the same spot at which the present test enters the second checkpoint. The box is 12 wide, so centred on x 3 it spans -3 to 9 and the car is well inside it. Keeping the entry point unchanged avoids driving the car into a part of the course that the tests have not used yet.

The first new case passes both checkpoints in turn on the right-hand layout. The stored x must match the middle of "Checkpoint1" after the first and the middle of "Checkpoint2" after the second. Before that, it asserts that the two middles are more than 1 apart. Without this guard, a mistake in passing the option along would put both back on one line, and the case would pass while proving nothing. The distance along the road gets the 0.5 tolerance used for the last-checkpoint test, since the car may move a little in two frames.

The second case follows the stored value through a respawn. The car goes into "Checkpoint2", then into "RespawnVolume1" for one frame, and the level must not reload. The car's x is compared with the gate itself and not only with the stored value, so the case fails if the store and the respawn agree on a wrong place. That comparison allows 2e-3, because it spans two steps that are each allowed 1e-3.

The left-hand layout deserves its own case because of the rule that a stored x of exactly 0.0 means "no checkpoint". With aside at -3 the stored x should be about -3. A test for a positive x, where one for a nonzero x is meant, would treat that as no checkpoint and start the level over. With the checkpoint on the centre line or to its right, that mistake need not show. The case first asserts that the stored x is really negative, so that it exercises what its name promises.

TheLastCheckpointPassedWinsWhateverTheOrder gains from the same option. At present it tells the checkpoints apart by z alone, 30 against 100, while its x comparison after the respawn cannot separate them. With the second checkpoint aside, the stored x must also be that of "Checkpoint1". A store that updated z but left x from the earlier checkpoint would hold 3 where about 0 is expected, and would now fail.

Three tests end by asking whether the car is back where the checkpoint was stored, so I give the fixture a helper for it. It compares x, y and z, each within 1e-3. The last-checkpoint test compares only x and z today, so height becomes an additional check there. That is safe, because a respawned car has all its constraints frozen for a moment, and these tests look at it within a frame or two of the respawn. The helper's comment states this limit, since a freed car would soon settle or fall.

I leave out a checkpoint that is turned as well as shifted. For a turned one, "across" would probably mean along the checkpoint's own width, but that needs confirming in the component first. Everything here rests on the documented rule about the checkpoint's middle and on the documented meaning of a stored 0.0, so the new expectations should hold for the game as it stands. The number of frames in each step follows the pattern the tests use already, which matters because a single frame does not always contain a physics step.

@@ -19,12 +19,14 @@
 using level_testing::LevelTest;
 
 // The test course with a second checkpoint further on: "Checkpoint1" at z 30, "Checkpoint2" at z 100.
-game::BuiltCourse twoCheckpoints(engine::GameObject& root, int level, const game::CourseAttachments& attach) {
+// The second one stands `aside` to the right of the centre line, or to the left when negative.
+game::BuiltCourse twoCheckpoints(engine::GameObject& root, int level, const game::CourseAttachments& attach,
+                                 float aside) {
   // The ordinary test course is built first and then added to, so its own checkpoint and respawn
   // volume remain in place.
   game::BuiltCourse built = game::buildTestCourse(root, level, attach);
   engine::GameObject& second = root.engine().createObject("Checkpoint2", &root);
-  second.transform().setLocalPosition({0, 2, 100});
+  second.transform().setLocalPosition({aside, 2, 100});
   auto& box = second.addComponent<engine::BoxCollider>();
   // With a depth of 2 around z 100, the volume spans z 99 to 101 in the root's space.
   box.size = {12, 4, 2};
@@ -36,15 +38,29 @@
 
 // The courses run along their own x = 0, and a stored x of exactly 0.0 means "no checkpoint".
 constexpr Vec3 kOffCentre{1.5f, 0, 0};
+// Twice that offset: a car entering such a checkpoint on its inner side is halfway between the
+// centre line and the checkpoint's middle, so the two and the car's own x are all told apart.
+constexpr float kAside = 3.0f;
 
 class Checkpoints : public LevelTest {
  protected:
   engine::Handle<game::gameManager> first_;
   // Each test calls this first: it loads the two-checkpoint course and remembers its controller.
   // Without it first_ would be empty, and reloaded() could not tell a new level from the old one.
-  void start() {
-    startLevel(1, 0, twoCheckpoints);
+  // `aside` moves the second checkpoint off the centre line.
+  void start(float aside = 0) {
+    startLevel(1, 0, [aside](engine::GameObject& root, int index, const game::CourseAttachments& attach) {
+      return twoCheckpoints(root, index, attach, aside);
+    });
     first_ = &level();
+  }
+  // The car is back where the checkpoint was stored, height included. Only for the moment after a
+  // respawn in which the car is held: once free, it settles or falls.
+  void expectCarAt(const Vec3& checkpoint) {
+    const Vec3 at = car().transform().position();
+    EXPECT_NEAR(at.x, checkpoint.x, 1e-3f);
+    EXPECT_NEAR(at.y, checkpoint.y, 1e-3f);
+    EXPECT_NEAR(at.z, checkpoint.z, 1e-3f);
   }
   // A reload destroys the level controller and builds a new one.
   bool reloaded() {
@@ -73,6 +89,44 @@
   EXPECT_TRUE(logged("PLAYER_POSITION_RESPAWN: " + game::levelText::number(at.x)));
 }
 
+// The middle is the checkpoint's own, not the course's: a road may run to one side.
+TEST_F(Checkpoints, ACheckpointBesideTheCentreLineStoresItsOwnMiddle) {
+  start(kAside);
+  const Vec3 first = component<engine::BoxCollider>("Checkpoint1").worldCenter();
+  const Vec3 second = component<engine::BoxCollider>("Checkpoint2").worldCenter();
+  // With both middles on one line the checks below could not tell them apart.
+  ASSERT_GT(second.x - first.x, 1.0f);
+  driveInto("Checkpoint1", 2, kOffCentre);
+  EXPECT_NEAR(stored().x, first.x, 1e-3f);
+  driveInto("Checkpoint2", 2, -kOffCentre);
+  const Vec3 at = stored();
+  EXPECT_NEAR(at.x, second.x, 1e-3f);
+  EXPECT_NEAR(at.z, second.z, 0.5f);
+}
+
+TEST_F(Checkpoints, ARespawnReturnsTheCarToACheckpointBesideTheCentreLine) {
+  start(kAside);
+  const Vec3 gate = component<engine::BoxCollider>("Checkpoint2").worldCenter();
+  driveInto("Checkpoint2", 2, -kOffCentre);
+  const Vec3 checkpoint = stored();
+  driveInto("RespawnVolume1", 1);
+  EXPECT_FALSE(reloaded());
+  expectCarAt(checkpoint);
+  // Against the gate as well, in case the store and the respawn agree on a wrong place.
+  EXPECT_NEAR(car().transform().position().x, gate.x, 2e-3f);
+}
+
+TEST_F(Checkpoints, ACheckpointLeftOfTheCentreLineStillCountsAsOne) {
+  start(-kAside);
+  driveInto("Checkpoint2", 2, kOffCentre);
+  const Vec3 checkpoint = stored();
+  // Only an x of exactly 0.0 means "no checkpoint"; a negative one is a place like any other.
+  ASSERT_LT(checkpoint.x, 0.0f);
+  driveInto("RespawnVolume1", 1);
+  EXPECT_FALSE(reloaded());
+  expectCarAt(checkpoint);
+}
+
 TEST_F(Checkpoints, ACarOnTheCoursesCentreLineKeepsItsCheckpoint) {
   start();
   driveInto("Checkpoint1");  // straight down the middle, as a straight start drives
@@ -101,19 +155,19 @@
 }
 
 TEST_F(Checkpoints, TheLastCheckpointPassedWinsWhateverTheOrder) {
-  start();
+  start(kAside);
   // The farther checkpoint at z 100 is passed first and the nearer one at z 30 last; the store
-  // must hold the z of 30, not the greater distance.
-  driveInto("Checkpoint2", 2, kOffCentre);
+  // must hold the z of 30, not the greater distance, and nothing of the farther one's x.
+  driveInto("Checkpoint2", 2, -kOffCentre);
   driveInto("Checkpoint1", 2, kOffCentre);
   const Vec3 checkpoint = stored();
   EXPECT_NEAR(checkpoint.z, 30, 0.5f);
+  EXPECT_NEAR(checkpoint.x, component<engine::BoxCollider>("Checkpoint1").worldCenter().x, 1e-3f);
   // One frame is enough for the entry to be noticed, and it leaves the car little time to move
   // before its position is compared.
   driveInto("RespawnVolume1", 1);
   EXPECT_FALSE(reloaded());
-  EXPECT_NEAR(car().transform().position().z, checkpoint.z, 1e-3f);
-  EXPECT_NEAR(car().transform().position().x, checkpoint.x, 1e-3f);
+  expectCarAt(checkpoint);
 }
 
 TEST_F(Checkpoints, ARespawnedCarFacesTheCourseAndIsHeldForAMoment) {
